FontCatalogueEntries builds the font list in two passes that repeat the same nested loops, name mapping and entry construction. The rules against repeated display names and against growing past kFontCatalogueSize stand in the second pass alone. Have the catalogue's construction written once, with both rules covering sizes and faces alike, so a later table change cannot slip past them. The list and its order must stay the same.

FontCatalogueEntries walks the six language groups twice. The first pass combines each group with kSizes and kSchemes, and the second combines each group with kFaces and kModes. Both passes add the suffix from kGroupSuffixes, send the result through MapFontName and call MakeDesc. The only real difference is that the first pass pushes its entries unconditionally, while the second skips a display name that is already listed and stops at kFontCatalogueSize. A reader has to compare the two nests to find that out, and the comment has to explain that the 90 size entries are added without a check.

I want one helper, AddEntries, that takes the list, a table of names and a table of styles, and to call it twice. The style tables have different lengths, so I pass both tables as std::span, which a constexpr array converts to without a template. The language level already allows it, because the file calls starts_with on strings. I also considered a single loop over the groups that handles sizes and faces together, but that would interleave the two kinds of entry, and the header promises catalogue order. Dropping the two rules would be shorter still. However, the catalogue is a fixed array of kFontCatalogueSize entries, so I prefer to keep the cap where the list is built.

Applying the rules to the size entries must not change today's list. The header promises 150 entries, and the comments give 90 for the first pass and at most 60 for the second. The total reaches 150 only if no face entry is skipped. The size entries would lose something only if MapFontName gave two sizes of one group the same name. The mapping table probably never does that, but it is worth checking. The cap cannot affect them, since 90 is below 150.

Take the size "6x3" with the suffix "ce" and the style word "BW". Today the first pass pushes "6x3ce BW" straight away. With the helper, the same entry is built, no earlier display name matches it, and it lands in the same position. For a case where the results differ, suppose kSizes grew to nine names. The present first pass would push 6 times 9 times 3, which is 162 entries, and the cap in the second pass would come too late. The helper stops at 150. The mapped name depends only on the group and the name, so I compute it once outside the style loop, and the nesting order of group, name and style stays as it is.

Nothing changes for callers, because the signature and the returned entries are the same. A test should pin the count of 150, the uniqueness of the display names, and the order at the boundary: the entry at index 89 is the last size entry, and the one at index 90 is the first face entry. The comment about unchecked entries becomes false, so the rules are described at the helper instead.

@@ -12,6 +12,7 @@
 #include "assembly/textpaths.h"
 #include "assembly/zipfile.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace assembly {
@@ -46,6 +47,22 @@
   return d;
 }
 
+// Adds the entries of every group, name and style, the style changing fastest. An entry whose
+// display name is already listed is skipped, and the list never grows past kFontCatalogueSize.
+void AddEntries(std::vector<TFontDesc>& list, std::span<const char* const> names,
+                std::span<const Style> styles) {
+  for (int g = 0; g < 6; ++g)
+    for (const char* name : names) {
+      const std::string fontName = MapFontName(name + std::string(kGroupSuffixes[g]));
+      for (const Style& style : styles) {
+        TFontDesc d = MakeDesc(g, fontName, style);
+        bool repeated = false;
+        for (const TFontDesc& e : list) repeated = repeated || e.DisplayName == d.DisplayName;
+        if (!repeated && list.size() < kFontCatalogueSize) list.push_back(std::move(d));
+      }
+    }
+}
+
 }  // namespace
 
 std::string MapFontName(const std::string& name) {
@@ -63,21 +80,9 @@
 
 std::vector<TFontDesc> FontCatalogueEntries() {
   std::vector<TFontDesc> list;
-  // 6 groups times 5 sizes times 3 schemes give 90 entries, all added without a check.
-  for (int g = 0; g < 6; ++g)
-    for (const char* size : kSizes)
-      for (const Style& scheme : kSchemes)
-        list.push_back(MakeDesc(g, MapFontName(size + std::string(kGroupSuffixes[g])), scheme));
-  // Up to 60 face entries follow. An entry whose display name is already listed is skipped, and
-  // the list never grows past kFontCatalogueSize.
-  for (int g = 0; g < 6; ++g)
-    for (const char* face : kFaces)
-      for (const Style& mode : kModes) {
-        TFontDesc d = MakeDesc(g, MapFontName(face + std::string(kGroupSuffixes[g])), mode);
-        bool repeated = false;
-        for (const TFontDesc& e : list) repeated = repeated || e.DisplayName == d.DisplayName;
-        if (!repeated && list.size() < kFontCatalogueSize) list.push_back(std::move(d));
-      }
+  // 6 groups times 5 sizes times 3 schemes give 90 entries; up to 60 face entries follow.
+  AddEntries(list, kSizes, kSchemes);
+  AddEntries(list, kFaces, kModes);
   return list;
 }
 
